When a touching trigger pair has its contact re-created twice in quick succession, for example by a collider rebuild followed by a body type change, components can receive a false exit and then a second enter. A pair that never separates should report neither.

When the touching count of a pair falls to zero, an End event is queued and `endPending` is set, so that a contact Box2D re-creates shortly afterwards can cancel the end. `BeginContact` cancels by clearing `endPending` only, and the End event stays in the queue. `Dispatch` is supposed to skip it, but it tests `dispatchesToWait` before it looks at the pair. A cancelled End that still has to wait is therefore pushed into `later` and survives into the next `Dispatch`. The flag belongs to the pair and not to one End, so if the pair loses its contact again in the meantime, the old End finds `endPending` true and passes for the new one, without the new one's wait.

Take a trigger pair with one touching fixture pair whose contact is removed outside a step, which queues an End with `dispatchesToWait` 1. The next step begins the contact again and clears the flag, and `Dispatch` lowers the old End to 0 and keeps it. A type change then drops the contact again, so `touching` is 0, `endPending` is true and a second End is queued with `dispatchesToWait` 1. At the following `Dispatch` the old End has 0 left, passes the check, erases the pair and delivers an exit. The begin that comes one step later finds no entry and counts as a new enter. With the change, the first End is gone as soon as the contact begins again. The second End goes from 1 to 0 and is removed by the later begin, so neither hook runs.

I take the End out of `queue_` at the point where `BeginContact` cancels it, matching on kind and key so that a queued Begin of the same pair stays. I also move the pair check in `Dispatch` ahead of the wait. That reordering alone would cover the example, but not a contact that begins and ends within one step before `Dispatch` runs, because the pair is then pending again and the old End looks valid. The check is still useful for an End that has already left `queue_` for the list being walked. Numbering the ends would also work, but it needs extra state in `PairState` and `Event`, while removal keeps one End per pending pair with the fields that exist. The scan of `queue_` runs only on a cancel, and the queue is probably short.

The lookup result stays valid across the wait branch, since no handler runs between the two. A genuine separation after an earlier cancel is still reported, but after its own wait, which can be one `Dispatch` later than today. A test should rebuild a trigger's fixtures, step, change the body type, step several times and expect no exit and no second enter. A second test should move the bodies apart after the same sequence and expect exactly one exit.

@@ -103,10 +103,12 @@
   PairKey key = KeyOf(*a, *b, trigger);
   PairState& state = pairs_[key];
   if (++state.touching > 1) return;  // another fixture pair of colliders already touching
-  // The End already queued stays there; Dispatch skips it once endPending is false.
   if (state.endPending) {
     // Box2D re-created a contact it had just destroyed (type change, rebuild): not a new touch.
     state.endPending = false;
+    // The queued End goes too: left there, it would pass for the pair's next End and cut short the
+    // wait of that one.
+    std::erase_if(queue_, [&key](const Event& queued) { return queued.kind == Kind::End && queued.key == key; });
     return;
   }
   Event event;
@@ -163,14 +165,15 @@
   std::vector<Event> later;
   for (Event& event : events) {
     if (event.kind == Kind::End) {
+      auto found = pairs_.find(event.key);
+      // Touching again (or already reported): the pair never came apart. Checked before the wait, so
+      // that a cancelled End is not carried over to the next Dispatch.
+      if (found == pairs_.end() || found->second.touching > 0 || !found->second.endPending) continue;
       if (event.dispatchesToWait > 0) {
         --event.dispatchesToWait;
         later.push_back(std::move(event));
         continue;
       }
-      auto found = pairs_.find(event.key);
-      // Touching again (or already reported): the pair never came apart.
-      if (found == pairs_.end() || found->second.touching > 0 || !found->second.endPending) continue;
       // Erased before the handlers run, so a touch they cause starts a fresh pair. The end of a
       // solid contact is not delivered to anyone.
       pairs_.erase(found);
